Starting the program a second time shows the running window and brings it to the front, but leaves it at its current position. If its title bar lies outside the usable area of the displays, for instance after a monitor is unplugged, the user still cannot get hold of it. A second start should bring such a window back onto a display. Windows that can already be grabbed, and full-screen ones, should stay put.

anotherInstanceStarted finds the panel, handles a reset argument, and then makes the window visible and raises it. None of these steps looks at where the window is. toFront changes the stacking order and the focus, not the position, so a window that sits beyond the edge of the remaining displays is raised where nobody can see it. A second start is what a user naturally tries when the window seems lost, so this is the right moment to correct its position.

I do not want to recentre the window on every second start, because that would discard a position the user chose. The test should be whether the title bar can be grabbed, since that is the part the user drags. A window partly off the bottom or the side is normal, and checking for any overlap at all would miss a window whose title bar is above the screen while its picture still shows. So I compute the window's bounds with its native frame, take the title bar strip along the top, and require at least 60 pixels of its width to show in the user area of a single display. Only the visible width is measured, so a strip whose height is partly cut off still counts as within reach.

When the test fails, I take the display that getDisplayForRect gives for the framed bounds, constrain those bounds to its user area, and shift the window by the resulting offset. Only the position changes. Suppose there is one display with a user area of 1920 by 1080 at the origin, and the frame is 24 pixels at the top and 1 pixel on the other sides. A 370 by 417 window at x 2400, y 300 stays there today. With the frame it spans 372 by 442 from 2399, 276, so it moves to x 1549, y 300. The same window at x 1800 shows 121 pixels of title bar and stays where it is.

The order relative to the reset matters. forgetStoredPlace leaves the place unstored only until the window is moved or resized again. If the rescue came after it, the program's own move would count as a later move, and the position would be stored after all. The window therefore has to move before the reset argument is handled.

A full-screen window is left alone, because its position is not the user's to drag. If no frame is known, the window's own bounds are used with a strip one pixel high. If the window is larger than the user area, constraining puts its top-left corner at the corner of that area, so the title bar is still within reach. Tests should pin down a window beyond the right edge, one whose title bar is above the top, one with exactly 60 pixels showing that must not move, and a reset of an off-screen window that leaves the stored place empty.

@@ -34,6 +34,40 @@
     {
         if (auto* settings = panel.appProperties.getUserSettings())
             settings->setValue (windowPositionKey, state);
+    }
+
+    /** How much of the title bar's width one display must show for the pointer to take hold of it. */
+    constexpr int leastTitleBarWidthShown = 60;
+
+    /** Moves a window whose title bar is out of the pointer's reach, as after its display was
+        unplugged, onto the nearest display; any other window, and a full-screen one, stays
+        where it is. */
+    void bringWithinReach (juce::DocumentWindow& window)
+    {
+        auto* peer = window.getPeer();
+
+        if (peer == nullptr || window.isFullScreen())
+            return;
+
+        // The title bar is the native frame's top edge, outside the window's own bounds.
+        const auto frame = peer->getFrameSizeIfPresent();
+        const auto framed = frame ? frame->addedTo (window.getBounds()) : window.getBounds();
+        const auto titleBar = framed.withHeight (frame ? juce::jmax (1, frame->getTop()) : 1);
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        for (const auto& display : displays.displays)
+        {
+            const auto shown = titleBar.getIntersection (display.userArea);
+
+            if (! shown.isEmpty() && shown.getWidth() >= leastTitleBarWidthShown)
+                return;
+        }
+
+        if (const auto* display = displays.getDisplayForRect (framed))
+        {
+            const auto target = framed.constrainedWithin (display->userArea);
+            window.setTopLeftPosition (window.getPosition() + (target.getPosition() - framed.getPosition()));
+        }
     }
 }
 
@@ -225,6 +259,9 @@
     if (panel == nullptr)
         return;
 
+    // Before a reset forgets the stored place: a move after that would be stored as the user's.
+    bringWithinReach (*mainWindow);
+
     if (isResetArgument (commandLine))
     {
         panel->setFactoryDefaultsWhenReady();
